The recent-file list tests leave much of the lists' behaviour unpinned. The helper that lists a name cuts it to the buffer size, so a path over the length limit can't be tried through it. Please cover:

- the length limit, for listed names and configuration lines
- separate lists and out-of-range slots
- absolute names
- the order of recent working folders
- reading and giving back configuration lines, including rewriting a damaged file
- a full recent-scripts menu
- what opening data does to the recent data list and its menu

The menu tests should list names the way the other tests do. Existing checks must stay.

The weak point is the `add` helper in the `RecentFiles` fixture. It copies the name with `g_strlcpy` into a buffer of `FILE_LIST_PATHLEN` bytes before it calls `mkfilelist`. `FILE_LIST_PATHLEN` is 260, so whatever a test passes in, at most 259 bytes reach the list code. The declared contract of `mkfilelist` says that a path longer than 259 bytes is not listed. No test that goes through this helper can ever exercise that rule.

Take a path of 260 bytes, `/d/` followed by 257 times `x`. Under the present helper, the last byte is cut off and `mkfilelist` sees a path of 259 bytes, which is a legal name. A test that expects the long path to be refused would then find the cut path in slot 0 and blame the wrong code. If the 259-byte path was already listed, the cut copy would even move it to the top. With a helper that hands over the whole string, `mkfilelist` receives all 260 bytes and the list must stay as it was.

The buffer is only needed when the last argument is non-zero, because only then is the absolute name written back. The helper always passes 0. It is therefore enough to take the string by value and pass a pointer to its first character. That gives a writable, terminated buffer of exactly the right length. The tests that ask for the name to be copied back keep a buffer of the full path length, since there the size matters.

The second awkwardness is where the helpers live. `add` and `entries` are static members of `RecentFiles`, so the `Chooser` tests cannot use them. The two menu tests therefore repeat the buffer, the `g_strlcpy` call and the `mkfilelist` call by hand. I move both functions to the surrounding unnamed namespace under the same names. Unqualified calls in the `RecentFiles` tests still find them, and the menu tests can call them too. Deriving `Chooser` from `RecentFiles` would also give access, but it would change when the lists are cleared for tests that have nothing to do with them.

For the length limit I want the boundary from both sides. A path of `FILE_LIST_PATHLEN - 1` bytes is listed, and the same path with one more `x` is not. I put a short name on top before offering the long one. If some code cut the long path and matched it against the 259-byte one, that entry would jump to slot 0, and the comparison would catch it. The longest path is also copied back into a buffer of `FILE_LIST_PATHLEN` bytes, where it and its terminator just fit.

The lists are also meant to be independent of each other. I fill all five with six names each and compare every list with its own names. Slot -1 and slot `FILE_LIST_SLOTS` must read as empty on a full list, because a full list is where an off-by-one read would return something else. Then the same name goes into the data list and the script list and is deleted from the data list only. The script list must keep it, and a second deletion from the data list must return 0.

After that deletion the data list holds five names and not six. Adding `/d/both` to the full list pushes out `/k0/f1`, and taking `/d/both` away does not bring it back. I spell out the remaining five names, so that a list that left a gap or restored the wrong entry would fail.

`filelist_absolute_path` is the form that names are listed under, so I check it next to the existing relative-name check. Null and the empty string give an empty result. `/data//sub/../gdp.vmd` gives `/data/gdp.vmd`, and a relative name with a detour through `sub` gives the same path as the plain relative name. I also call `mkfilelist` with 0 on a relative name. The buffer must still read `gdp.vmd`, and the list must not grow, because the name is already there in its absolute form.

For the working folders, seven additions followed by adding `/w/3` again should give 3, 7, 6, 5, 4, 2. That single sequence covers the order, the dropped oldest entry and the move to the top. I read the strings out of the `GList` before freeing it, and then compare with `entries` afterwards. Freeing the cells must not disturb the strings, which belong to the lists.

The configuration lines can be tested without going through a file. By its declaration, `rc_read_file_lists` ignores the slot digit and takes entries in line order, so a script line numbered 4 that stands before one numbered 0 must end up in slot 0. `rc_save_file_lists` then numbers the entries by slot, and `rc_recent_lines` must give the same lines. Input without any sound line returns 0 and still empties the lists. I put the length limit through `rc_set_recent_lines` as well, because lines from a file reach the lists without passing through the test helper.

The damaged-file test ends with the comparison of the script entries. What the program writes after such a reading is just as interesting, since that is how a damaged file gets repaired. I write the configuration again and compare its end: one data line and six script lines, numbered 0 to 5. I also check that the path from the line without a slot digit is nowhere in the text. The suffix comparison alone says nothing about what stands before the list entries.

The full menu test uses seven scripts, `/d/s1.inp` to `/d/s7.inp`. The labels should run from `1. s7.inp` to `6. s2.inp`. The function that collects the labels looks one position past the last slot, so a seventh item would appear in the result and fail the comparison. Adding `s2` again makes it `1. s2.inp` and shifts the others down. Deleting `s7` leaves five items with fresh numbers. None of these files has to exist, since the items are not activated.

In the open-data test I check the recent data list after the second chooser has been cancelled. One comparison then covers both facts: the opened CSV is listed, and the cancelled chooser added nothing. In the recent data menu test, the comment before the last check already says that opening `a_first.csv` moves it to slot 0. The check there passes whichever of the two names was on top, because only one entry remains. I compare the order and the labels before the deletion, so the statement is actually tested.

The order of menu updates needs some care. GTK merges changes to the menus when the main loop is idle, so the label collector calls `gtk_ui_manager_ensure_update` first. I do not assert that `clear_file_lists` empties the menus, because nothing here establishes that it does. The new menu test only calls it at its end to drop its entries. All the existing assertions keep their expected values, and nothing outside these tests has to change.

@@ -63,30 +63,35 @@
   EXPECT_EQ(get_extension_for_action(FC_OPEN_DATA, nullptr), nullptr);
 }
 
+// Lists a name. mkfilelist takes a writable buffer, because with a last argument of 1 it copies
+// the absolute name back into it. 0 asks for no copying back, so the string's own copy is long
+// enough, and a name over the length limit arrives whole and not cut to a legal one.
+void add(int type, std::string p) {
+  mkfilelist(type, &p[0], 0);
+}
+
+// Reading stops at the first empty slot, so this relies on the lists being packed from slot 0
+// without gaps. The bound is tested before the slot is read, so a full list never leads to a
+// read past the last slot.
+std::vector<std::string> entries(int type) {
+  std::vector<std::string> out;
+  for (int i = 0; i < FILE_LIST_SLOTS && *filelist_entry(type, i) != '\0'; i++) {
+    out.emplace_back(filelist_entry(type, i));
+  }
+  return out;
+}
+
+// An absolute path of exactly n bytes (n above 3), already in its normalised form.
+std::string path_of_length(size_t n) {
+  return "/d/" + std::string(n - 3, 'x');
+}
+
 // The lists belong to the whole process, not to the fixture, so they are emptied both before and
 // after a test. Otherwise entries left by one test would shift the slots that another one checks.
 class RecentFiles : public ::testing::Test {
 protected:
   void SetUp() override { clear_file_lists(); }
   void TearDown() override { clear_file_lists(); }
-  // mkfilelist takes a writable buffer, because with a last argument of 1 it copies the absolute
-  // name back into it. The string is therefore copied into a buffer of the full path length first;
-  // 0 asks for no copying back.
-  static void add(int type, const std::string &p) {
-    char buf[FILE_LIST_PATHLEN];
-    g_strlcpy(buf, p.c_str(), sizeof buf);
-    mkfilelist(type, buf, 0);
-  }
-  // Reading stops at the first empty slot, so this relies on the lists being packed from slot 0
-  // without gaps. The bound is tested before the slot is read, so a full list never leads to a
-  // read past the last slot.
-  static std::vector<std::string> entries(int type) {
-    std::vector<std::string> out;
-    for (int i = 0; i < FILE_LIST_SLOTS && *filelist_entry(type, i) != '\0'; i++) {
-      out.emplace_back(filelist_entry(type, i));
-    }
-    return out;
-  }
 };
 
 TEST_F(RecentFiles, SixMostRecentFirstAndReopeningMovesToTheTop) {
@@ -119,6 +124,54 @@
   EXPECT_STREQ(filelist_entry(FILE_LIST_DATA, 3), "");
 }
 
+TEST_F(RecentFiles, EachListIsItsOwnAndSlotsOutsideItReadAsEmpty) {
+  for (int t = FILE_LIST_DATA; t <= FILE_LIST_WDIR; t++) {
+    EXPECT_STREQ(filelist_entry(t, 0), "") << t;
+    for (int i = 1; i <= FILE_LIST_SLOTS; i++) {
+      add(t, "/k" + std::to_string(t) + "/f" + std::to_string(i));
+    }
+  }
+  // The lists are compared only once all of them are full, so a name that went into the wrong list
+  // would have pushed out one of that list's own.
+  for (int t = FILE_LIST_DATA; t <= FILE_LIST_WDIR; t++) {
+    std::vector<std::string> want;
+    for (int i = FILE_LIST_SLOTS; i >= 1; i--) {
+      want.push_back("/k" + std::to_string(t) + "/f" + std::to_string(i));
+    }
+    EXPECT_EQ(entries(t), want) << t;
+    EXPECT_STREQ(filelist_entry(t, -1), "") << t;
+    EXPECT_STREQ(filelist_entry(t, FILE_LIST_SLOTS), "") << t;
+  }
+  // One name in two lists is deleted from the list that is named, and from that one only.
+  add(FILE_LIST_DATA, "/d/both");
+  add(FILE_LIST_SCRIPT, "/d/both");
+  EXPECT_EQ(delete_from_filelist(FILE_LIST_DATA, "/d/both"), 1);
+  EXPECT_EQ(delete_from_filelist(FILE_LIST_DATA, "/d/both"), 0);
+  EXPECT_STREQ(filelist_entry(FILE_LIST_SCRIPT, 0), "/d/both");
+  // f1 was dropped to make room for the name and does not come back.
+  EXPECT_EQ(entries(FILE_LIST_DATA),
+            (std::vector<std::string>{"/k0/f6", "/k0/f5", "/k0/f4", "/k0/f3", "/k0/f2"}));
+}
+
+TEST_F(RecentFiles, APathOneByteOverTheLimitIsNotListed) {
+  const std::string longest = path_of_length(FILE_LIST_PATHLEN - 1);
+  const std::string too_long = longest + "x";
+  add(FILE_LIST_DATA, "/d/short");
+  add(FILE_LIST_DATA, longest);
+  EXPECT_EQ(entries(FILE_LIST_DATA), (std::vector<std::string>{longest, "/d/short"}));
+  // Cut by its last byte the long path would be the longest one. With the short name on top, such
+  // a cut would show as the longest path moving back to slot 0.
+  add(FILE_LIST_DATA, "/d/short");
+  add(FILE_LIST_DATA, too_long);
+  EXPECT_EQ(entries(FILE_LIST_DATA), (std::vector<std::string>{"/d/short", longest}));
+  // The longest path and its final null byte just fill the buffer of a caller who wants it back.
+  char buf[FILE_LIST_PATHLEN];
+  g_strlcpy(buf, longest.c_str(), sizeof buf);
+  mkfilelist(FILE_LIST_DATA, buf, 1);
+  EXPECT_STREQ(buf, longest.c_str());
+  EXPECT_EQ(entries(FILE_LIST_DATA), (std::vector<std::string>{longest, "/d/short"}));
+}
+
 TEST_F(RecentFiles, NamesAreComparedCaseSensitivelyOnTheirAbsoluteForm) {
   EXPECT_TRUE(filelist_names_match("/data/gdp.vmd", "/data//sub/../gdp.vmd"));
   EXPECT_FALSE(filelist_names_match("/data/GDP.vmd", "/data/gdp.vmd"));
@@ -142,7 +195,38 @@
   std::string want = std::string(cwd) + "/gdp.vmd";
   EXPECT_STREQ(buf, want.c_str());
   EXPECT_EQ(entries(FILE_LIST_DATA)[0], want);
+  // Without copying back the caller's name stays relative. It is the same entry, so none is added
+  // to the three there are.
+  char kept[FILE_LIST_PATHLEN] = "gdp.vmd";
+  mkfilelist(FILE_LIST_DATA, kept, 0);
+  EXPECT_STREQ(kept, "gdp.vmd");
+  EXPECT_EQ(entries(FILE_LIST_DATA).size(), 3u);
+
+  // The form that names are listed under, asked for by itself.
+  EXPECT_EQ(filelist_absolute_path("gdp.vmd"), want);
+  EXPECT_EQ(filelist_absolute_path("./sub/../gdp.vmd"), want);
+  EXPECT_EQ(filelist_absolute_path("/data//sub/../gdp.vmd"), "/data/gdp.vmd");
+  EXPECT_EQ(filelist_absolute_path(""), "");
+  EXPECT_EQ(filelist_absolute_path(nullptr), "");
+  EXPECT_TRUE(filelist_names_match("gdp.vmd", want.c_str()));
   g_free(cwd);
+}
+
+TEST_F(RecentFiles, WorkingFoldersAreGivenMostRecentFirst) {
+  // Seven folders leave 7 down to 2; using 3 again moves it to the top.
+  for (int i = 1; i <= 7; i++) {
+    add(FILE_LIST_WDIR, "/w/" + std::to_string(i));
+  }
+  add(FILE_LIST_WDIR, "/w/3");
+  std::vector<std::string> got;
+  GList *wd = get_working_dir_list();
+  for (GList *l = wd; l != nullptr; l = l->next) {
+    got.emplace_back(static_cast<const char *>(l->data));
+  }
+  g_list_free(wd);
+  EXPECT_EQ(got, (std::vector<std::string>{"/w/3", "/w/7", "/w/6", "/w/5", "/w/4", "/w/2"}));
+  // The strings belong to the lists, which are whole after the cells have been freed.
+  EXPECT_EQ(entries(FILE_LIST_WDIR), got);
 }
 
 // The recent lists as the configuration file keeps them: written after the
@@ -196,6 +280,44 @@
   EXPECT_STREQ(static_cast<const char *>(wd->data), "/w/work");
   // g_list_free releases just the list cells, so the strings in them are not freed by the test.
   g_list_free(wd);
+}
+
+TEST_F(RecentLinesInRc, LinesFillTheListsInTheirOrderAndAreGivenBackNumbered) {
+  add(FILE_LIST_DATA, "/gone/before.vmd"); // emptied by the reading
+  // The order of the lines counts and not their digits: the script numbered 4 comes first.
+  EXPECT_EQ(rc_read_file_lists({"recent_script_files4 /s/x.inp", "recent_data_files5 /d/a.vmd",
+                                "recent_script_files0 /s/y z.inp"}),
+            1);
+  EXPECT_EQ(entries(FILE_LIST_DATA), (std::vector<std::string>{"/d/a.vmd"}));
+  EXPECT_EQ(entries(FILE_LIST_SCRIPT), (std::vector<std::string>{"/s/x.inp", "/s/y z.inp"}));
+  // Given back, the lines stand in the order of the lists and carry the slots really used.
+  const std::vector<std::string> lines = {"recent_data_files0 /d/a.vmd",
+                                          "recent_script_files0 /s/x.inp",
+                                          "recent_script_files1 /s/y z.inp"};
+  EXPECT_EQ(rc_save_file_lists(), lines);
+  EXPECT_EQ(rc_recent_lines(), lines);
+
+  // Without one sound line the result is 0, and the lists are emptied all the same.
+  EXPECT_EQ(rc_read_file_lists({"recent_data_files /no/slot.vmd", "recent_script_files0"}), 0);
+  EXPECT_TRUE(entries(FILE_LIST_DATA).empty());
+  EXPECT_TRUE(entries(FILE_LIST_SCRIPT).empty());
+  EXPECT_TRUE(rc_save_file_lists().empty());
+}
+
+TEST_F(RecentLinesInRc, ALineWithAPathOverTheLimitIsSkipped) {
+  const std::string longest = path_of_length(FILE_LIST_PATHLEN - 1);
+  rc_set_recent_lines({"recent_data_files0 " + longest + "x", "recent_data_files1 " + longest,
+                       "recent_vpk_files0 /p/a.vpk"});
+  // The skipped line takes no slot, so the longest legal path moves up to slot 0.
+  EXPECT_EQ(entries(FILE_LIST_DATA), (std::vector<std::string>{longest}));
+  EXPECT_EQ(entries(FILE_LIST_PACKAGE), (std::vector<std::string>{"/p/a.vpk"}));
+  // This is a copy, since the lists behind the returned lines are emptied next.
+  const std::vector<std::string> kept = rc_recent_lines();
+  EXPECT_EQ(kept, (std::vector<std::string>{"recent_data_files0 " + longest,
+                                            "recent_vpk_files0 /p/a.vpk"}));
+  clear_file_lists();
+  rc_set_recent_lines(kept);
+  EXPECT_EQ(rc_recent_lines(), kept);
 }
 
 TEST_F(RecentLinesInRc, AMissingFileLeavesTheListsEmptyAndIsWrittenAfresh) {
@@ -246,6 +368,18 @@
   EXPECT_EQ(entries(FILE_LIST_SCRIPT),
             (std::vector<std::string>{"/s/0.inp", "/s/1.inp", "/s/2.inp", "/s/3.inp", "/s/4.inp",
                                       "/s/5.inp"}));
+  // Written again, the file holds the sound entries and none of the damaged lines.
+  ASSERT_EQ(write_rc(RC_NO_PATHS_UPDATE), 0);
+  ASSERT_TRUE(read_text_file(rcfile(), text));
+  EXPECT_TRUE(g_str_has_suffix(text.c_str(), "\nrecent_data_files0 /d/a.vmd\n"
+                                             "recent_script_files0 /s/0.inp\n"
+                                             "recent_script_files1 /s/1.inp\n"
+                                             "recent_script_files2 /s/2.inp\n"
+                                             "recent_script_files3 /s/3.inp\n"
+                                             "recent_script_files4 /s/4.inp\n"
+                                             "recent_script_files5 /s/5.inp\n"))
+      << text;
+  EXPECT_EQ(text.find("/no/slot.vmd"), std::string::npos) << text;
 }
 
 // The index is the number attached to the filter object as "filter-index". The result is -1 when
@@ -359,6 +493,8 @@
   EXPECT_EQ(ret, -1);
   EXPECT_STREQ(datafile, csv.c_str());
   EXPECT_EQ(dataset->obs_count, 3);
+  // The opened file is listed, and the cancelled chooser has added nothing to it.
+  EXPECT_EQ(entries(FILE_LIST_DATA), (std::vector<std::string>{csv}));
   take_screenshot("chooser_open_data");
 }
 
@@ -1013,11 +1149,9 @@
       {FILE_LIST_PACKAGE, dir + "/p.vpk", "/menubar/File/Packages/RecentVpks/Vpk 0", "1. p.vpk"},
   };
   for (const auto &c : cases) {
-    char buf[FILE_LIST_PATHLEN];
-    g_strlcpy(buf, c.path.c_str(), sizeof buf);
     // The session and package files are never created: being listed does not depend on the file
     // existing. The session is used below for just that reason.
-    mkfilelist(c.type, buf, 0);
+    add(c.type, c.path);
   }
   // The UI manager puts off merging menu changes until the main loop is idle. This forces the
   // update, so that the items can be looked up right away.
@@ -1056,17 +1190,50 @@
   clear_file_lists();
 }
 
+// The labels of the recent-file items whose paths are stem and a number from 0 up, as far as there
+// are items. One number more than there are slots is tried, so an item too many would show.
+std::vector<std::string> recent_labels(const std::string &stem) {
+  std::vector<std::string> out;
+  gtk_ui_manager_ensure_update(mdata->ui);
+  for (int i = 0; i <= FILE_LIST_SLOTS; i++) {
+    GtkWidget *item = gtk_ui_manager_get_widget(mdata->ui, (stem + std::to_string(i)).c_str());
+    if (item == nullptr) {
+      break;
+    }
+    out.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+  }
+  return out;
+}
+
+TEST_F(Chooser, AFullRecentMenuHasAnItemForEverySlotAndFollowsItsList) {
+  const std::string stem = "/menubar/File/ScriptFiles/RecentScripts/Script ";
+  for (int i = 1; i <= 7; i++) {
+    add(FILE_LIST_SCRIPT, "/d/s" + std::to_string(i) + ".inp");
+  }
+  EXPECT_EQ(recent_labels(stem),
+            (std::vector<std::string>{"1. s7.inp", "2. s6.inp", "3. s5.inp", "4. s4.inp",
+                                      "5. s3.inp", "6. s2.inp"}));
+  // The last script used again: every item changes its label, and none is added.
+  add(FILE_LIST_SCRIPT, "/d/s2.inp");
+  EXPECT_EQ(recent_labels(stem),
+            (std::vector<std::string>{"1. s2.inp", "2. s7.inp", "3. s6.inp", "4. s5.inp",
+                                      "5. s4.inp", "6. s3.inp"}));
+  // A deleted entry closes the gap in the numbers too.
+  EXPECT_EQ(delete_from_filelist(FILE_LIST_SCRIPT, "/d/s7.inp"), 1);
+  EXPECT_EQ(recent_labels(stem),
+            (std::vector<std::string>{"1. s2.inp", "2. s6.inp", "3. s5.inp", "4. s4.inp",
+                                      "5. s3.inp"}));
+  clear_file_lists();
+}
+
 TEST_F(Chooser, TheRecentDataMenuListsAndReopensFiles) {
   std::string dir = make_test_dir("recent_menu");
   std::string a = dir + "/a_first.csv", b = dir + "/b.csv";
   ASSERT_TRUE(write_text_file(a, "u\n1\n2\n"));
   ASSERT_TRUE(write_text_file(b, "v,w\n1,2\n"));
-  char buf[FILE_LIST_PATHLEN];
-  g_strlcpy(buf, a.c_str(), sizeof buf);
   // The file added first ends up second, so b.csv is item 0 and a_first.csv is item 1.
-  mkfilelist(FILE_LIST_DATA, buf, 0);
-  g_strlcpy(buf, b.c_str(), sizeof buf);
-  mkfilelist(FILE_LIST_DATA, buf, 0);
+  add(FILE_LIST_DATA, a);
+  add(FILE_LIST_DATA, b);
   gtk_ui_manager_ensure_update(mdata->ui);
 
   GtkWidget *first =
@@ -1086,6 +1253,11 @@
   EXPECT_EQ(series_names(), (std::vector<std::string>{"const", "u"}));
   EXPECT_STREQ(datafile, a.c_str());
 
+  // The reopened file has changed places with the other one, in the list and in the menu.
+  EXPECT_EQ(entries(FILE_LIST_DATA), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(recent_labels("/menubar/File/OpenDataMenu/RecentData/Data "),
+            (std::vector<std::string>{"1. a__first.csv", "2. b.csv"}));
+
   // Removing an entry takes its item away.
   EXPECT_EQ(delete_from_filelist(FILE_LIST_DATA, b.c_str()), 1);
   // Opening a_first.csv moved it to slot 0 and b.csv to slot 1. With b.csv deleted one entry is
